The rule that orders the children in TVYROrderedAlign is scattered. One switch over the alignment gives the weight, a second one further down gives the position, and the sort spells out the comparison of weight, order and position field by field. The AlignOrder property is also looked up by name in two places. Anyone who changes how a side is ordered has to keep these pieces in step by hand. Please bring the rule together so that each alignment is described once. The resulting order of children, and what GetOrder and SetOrder do, must stay exactly as today.

The order of children rests on three sort keys: a weight for the alignment, the AlignOrder value, and a position. The code that produces and compares them is spread out. AlignWeight maps the alignment to a number from 0 to 6, a second switch inside ApplyOrdered maps the same alignment to a position, and a lambda passed to std::stable_sort compares the three fields one after the other.

The two switches are the real weakness. They have the same subject, the alignment of one child, and both results end up in the same TAlignEntry. To learn how alBottom is ordered, I have to read in one place that its weight is 1 and in another that its position is the negated Top. Nothing ties the two together, so a change to one side can easily be made in only one of the switches.

The fix I want is a single function, MakeEntry, that takes a child and returns the complete entry. Its switch has one case per alignment, and each case gives the weight and the position side by side. alTop reads as weight 0 with Top, alBottom as weight 1 with the negated Top, alLeft as weight 2 with Left, and alRight as weight 3 with the negated Left. The loop in ApplyOrdered then only decides whether a child is listed and pushes the entry.

The alignments without a meaningful position need care, because the present code treats them differently in the two switches. AlignWeight tells alClient, alNone and everything else apart with 4, 5 and 6, while the position switch sends all of them to its default and leaves position at 0. MakeEntry therefore needs explicit cases for alClient and alNone as well as a default, each with position 0. alCustom still falls into the default and gets weight 6.

I considered keeping AlignWeight and only moving the position switch into a sibling function. That would shorten ApplyOrdered, but it would leave two switches over the same enumeration, which is the duplication I want to remove. A static table indexed by TAlign would also work, but it would need a way to express Top, Left and their negations, for example a member pointer and a sign. For seven alignments a plain switch is easier to read.

The comparison belongs with the fields it compares, so I give TAlignEntry an operator< that uses std::tie over Weight, Order and Position. Comparing tuples of references is lexicographic, which is what the lambda does by hand: a later field counts only when the earlier ones are equal. It needs the <tuple> header, which I include explicitly instead of relying on another header to bring it in.

The operator leaves out Control on purpose. Two entries for different children with equal keys are equivalent, and the stable sort then keeps them in the order in which the parent lists them. If the pointer took part in the comparison, the tie would be decided by memory addresses. A short comment on the operator says this, because a later reader could otherwise take the missing field for an oversight.

With the operator in place, the sort becomes a plain std::stable_sort over the list. The present code guards it with a test for more than one element. The algorithm is well defined for an empty range and for a single element, and it changes nothing in either case, so the guard only adds a condition to read. The separate test for an empty list stays, because it decides whether AdjustClientRect is called at all.

Take two alBottom children with an AlignOrder of 0 and tops of 80 and 50. Today AlignWeight gives both 1, and the second switch gives the positions -80 and -50, so the lambda falls through to the position and puts the child at 80 first. With MakeEntry the entries hold weight 1, order 0 and the same two positions. The tuple (1, 0, -80) is less than (1, 0, -50), so the child at 80 is again first.

Now give the child at 80 an AlignOrder of 1 and leave the other at 0. The present lambda finds equal weights, sees that the orders differ, and puts the child at 50 first without looking at the position. The new comparison has (1, 1, -80) against (1, 0, -50), and the second field decides in the same way. An alTop child with any AlignOrder still comes before both, since its weight of 0 is compared first.

One small difference lies in the order of reads. The present loop reads Top or Left before it calls GetOrder, while MakeEntry fetches the order first so that each case can use it. This could only matter if reading an AlignOrder property moved the control, which I consider unreasonable for a property getter. All keys are still captured before the list is sorted, so the existing comment about that on TAlignEntry remains true.

The name of the published property is the last piece. GetOrder falls back to GetPropInfo with L"AlignOrder", and SetOrder repeats the same lookup before it writes. If the two names ever differed, a value could be written to one property and read from another. A small helper, AlignOrderInfo, holds the lookup for both functions. The handling of a missing property stays where it is: GetOrder answers 0 and SetOrder does nothing.

No signature changes. GetOrder and SetOrder keep their declarations, and the helpers live in the unnamed namespace, so nothing outside can depend on them. An existing test expects GetOrder to answer 0 for a form, which probably has no AlignOrder property. That path still ends in the same conditional expression, only with the property info coming from the helper.

A test for this should pin the order through the bounds that children receive, not through the helpers. I would place two bottom-aligned children at different tops and check that the one nearer the edge keeps the outer place, then swap them by means of AlignOrder. The same pair of checks for right-aligned children covers the other negated position. Two children with equal keys should keep their order in the parent, which guards the stable sort and the omission of Control.

@@ -3,6 +3,7 @@
 #include "VYR.UI.Controls.Base.h"
 
 #include <algorithm>
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------------
 // TVYRControlHelper
@@ -73,27 +74,10 @@
 
 namespace
 {
-// Sets the order in which the sides take their space: top and bottom come first and span the full
-// width, left and right share the height in between, and client gets what remains.
-int32_t AlignWeight(TAlign AAlign)
-{
-  switch (AAlign)
-  {
-  case alTop:
-    return 0;
-  case alBottom:
-    return 1;
-  case alLeft:
-    return 2;
-  case alRight:
-    return 3;
-  case alClient:
-    return 4;
-  case alNone:
-    return 5;
-  default:
-    return 6;
-  }
+// The published property that holds a control's order; nil when its class has none.
+PPropInfo AlignOrderInfo(TControl* AControl)
+{
+  return GetPropInfo(AControl, L"AlignOrder");
 }
 
 // The sort keys are captured before any control moves, so the order does not shift while the
@@ -104,7 +88,40 @@
   int32_t Weight;
   int32_t Order;
   int32_t Position;
+
+  // Weight first, then order, then position. Control takes no part: entries with equal keys are
+  // equivalent, and the stable sort leaves them as they were listed.
+  bool operator<(const TAlignEntry& AOther) const
+  {
+    return std::tie(Weight, Order, Position) < std::tie(AOther.Weight, AOther.Order, AOther.Position);
+  }
 };
+
+// The weight sets the order in which the sides take their space: top and bottom come first and
+// span the full width, left and right share the height in between, and client gets what remains.
+TAlignEntry MakeEntry(TControl* AControl)
+{
+  const int32_t order = TVYROrderedAlign::GetOrder(AControl);
+  switch (AControl->Align())
+  {
+  case alTop:
+    return {AControl, 0, order, AControl->Top()};
+  case alBottom:
+    // Negated so that the control nearest the edge is placed first: tops of 80 and 50 become -80
+    // and -50, and the one at 80 sorts ahead. The same goes for alRight with Left.
+    return {AControl, 1, order, -AControl->Top()};
+  case alLeft:
+    return {AControl, 2, order, AControl->Left()};
+  case alRight:
+    return {AControl, 3, order, -AControl->Left()};
+  case alClient:
+    return {AControl, 4, order, 0};
+  case alNone:
+    return {AControl, 5, order, 0};
+  default:
+    return {AControl, 6, order, 0};
+  }
+}
 
 // One list kept between calls; a nested call makes its own.
 std::vector<TAlignEntry> GSpareAlignList;
@@ -121,38 +138,11 @@
     // hidden.
     if (!(c->Visible() || designing || c->Align() == alNone))
       continue;
-    int32_t position = 0;
-    switch (c->Align())
-    {
-    case alTop:
-      position = c->Top();
-      break;
-    case alBottom:
-      // Negated so that the control nearest the edge is placed first: tops of 80 and 50 become -80
-      // and -50, and the one at 80 sorts ahead. The same goes for alRight with Left.
-      position = -c->Top();
-      break;
-    case alLeft:
-      position = c->Left();
-      break;
-    case alRight:
-      position = -c->Left();
-      break;
-    default:
-      break;
-    }
-    AList.push_back({c, AlignWeight(c->Align()), TVYROrderedAlign::GetOrder(c), position});
+    AList.push_back(MakeEntry(c));
   }
   // The sort is stable, so children equal in weight, order and position keep their order in the
   // parent.
-  if (AList.size() > 1)
-    std::stable_sort(AList.begin(), AList.end(), [](const TAlignEntry& A, const TAlignEntry& B) {
-      if (A.Weight != B.Weight)
-        return A.Weight < B.Weight;
-      if (A.Order != B.Order)
-        return A.Order < B.Order;
-      return A.Position < B.Position;
-    });
+  std::stable_sort(AList.begin(), AList.end());
   if (!AList.empty())
   {
     AParent->AdjustClientRect(R);
@@ -214,12 +204,12 @@
     return w->AlignOrder();
   // Controls of other classes can take part by publishing an AlignOrder property; those without
   // one count as 0.
-  PPropInfo info = GetPropInfo(AControl, L"AlignOrder");
+  PPropInfo info = AlignOrderInfo(AControl);
   return info ? static_cast<int32_t>(GetOrdProp(AControl, info)) : 0;
 }
 
 void TVYROrderedAlign::SetOrder(TControl* AControl, int32_t AValue)
 {
-  if (PPropInfo info = GetPropInfo(AControl, L"AlignOrder"))
+  if (PPropInfo info = AlignOrderInfo(AControl))
     SetOrdProp(AControl, info, AValue);
 }
